The benchmark program counts every malloc, but only `HostInfoLine` says how many its measured work makes. `MessageSlotWriteRead`, `RawDataWriteRead` and `RawDataChannelSetUp` print no heap figure, so an allocation that creeps into a channel path goes unnoticed. The figure that exists also says nothing about size.

I want these four benchmarks to show the allocations and the requested bytes per message, frame, set-up or line. `allocs_per_line` and `writes_per_line` keep their names. The heap figures must cover the measured loop alone: today `allocs_per_line` also includes whatever reading the write-call count allocates.

The program replaces `malloc` with a version that adds one to `allocation_count` and hands the work to `__libc_malloc`. The comment above it says this is there so that a measurement can tell how many allocations it makes. The only measurement that stores such a figure is `HostInfoLine`, which reads the count before and after its loop and puts the difference in `allocs_per_line`. The loops of the two channel benchmarks and of the set-up benchmark run without reading the count at all.

Those three are the places where a heap figure is most useful. A message or a frame written into a slot and read out again should need no heap memory, because the payload, block and buffer vectors exist before the loop. If somebody later builds a temporary block on that path, the time moves a little and may pass for noise, whereas an allocation figure that leaves zero is unmistakable. Set-up is different: each pass constructs a `VexaIpcSender`, initialises it and releases it, so it probably allocates a few small objects, and it helps to know how many and how large.

A count alone is also a weak description. Three allocations of 64, 128 and 2112 bytes and three of 16 bytes both read as 3 today. Since `malloc` already receives `size`, I can keep a second total, `allocation_bytes`, beside the first. With that total, the first case reads as 3 allocations and 2304 bytes per iteration, and the second as 3 and 48. Over two iterations of the first case the raw totals are 6 and 4608, and the division gives 3 and 2304 again.

`HostInfoLine` has a flaw in its order of reads that I do not want to copy into three more benchmarks. It takes `allocations_before` first and calls `WriteCalls()` second, before the loop starts. `WriteCalls` gets its number from `/proc/self/io`, so it probably opens that file through stdio, and stdio allocates for an open file. Whatever it allocates falls between the two reads of the count and is charged to the info lines.

Suppose the line itself makes 3 allocations and the file reading makes 2. A run of one iteration then reports 5 under the present lines, and a run of 1000 iterations reports 3.002. When `WriteCalls()` runs before the heap totals are read, both runs report 3. The error is small for long runs, but it matters for short ones, and it would make a true zero look like a non-zero figure.

I could repeat the before-and-after arithmetic in every benchmark, as `HostInfoLine` does now. That would mean four copies of two subtractions and two divisions, each with its own chance of reading a total at the wrong moment. A small class, `HeapUse`, is better: its constructor takes the totals, and its `Report` takes them again and stores both figures. Each benchmark then only has to construct it directly before the loop and call `Report` directly after it.

`Report` has an ordering trap of its own. Naming a counter builds a string, and storing it inserts into `state.counters`, and both can allocate. If the byte total were read after the first counter is stored, it would include that bookkeeping. `Report` therefore reads both totals in one call of `ReadHeapTotals` before it touches `state.counters`. I pass the unit as a `const char*`, so the call itself builds no string before that read.

The unit belongs in the counter name because `allocs_per_line` already follows that pattern, and the existing name has to survive. Passing "line" yields exactly `allocs_per_line`, and the new companion becomes `alloc_bytes_per_line`. The others use "message", "frame" and "setup", which say what one iteration stands for. The rows of different benchmarks therefore have different columns, but these rows describe different things anyway. `writes_per_line` stays outside the class, since only the info line has a reason to count write system calls.

The second total costs one more relaxed addition on every `malloc`, also inside timed loops. For a loop that allocates nothing this changes nothing, and for set-up it should be negligible beside creating and mapping a segment. The info line pays it once per allocation, which I accept because the counting already costs one such addition there. The comment above `malloc` speaks of one relaxed increment, so it has to be corrected along with the code.

There are limits that I leave as they are. The totals cover the whole process, so an allocation by another thread during a loop would be counted too; these loops run on one thread, so that should not matter. The bytes are those requested, not what the allocator rounds them up to. The two totals are separate atomics, so a reader could see one updated before the other, but on the thread that does the allocating both are complete by the time `Report` runs. In set-up, the early return after `SkipWithError` skips `Report`, so a failed run stores no heap figures.

Nothing changes for the code that starts these benchmarks. The benchmark names stay, `RunInProcessBenchmarks` keeps its signature, and its caller in the benchmark main discards the returned times. What a person notices is two extra figures on three benchmarks, one extra on the info line, and an `allocs_per_line` that no longer includes the cost of reading the write calls.

A check should pin down that `allocs_per_message` and `allocs_per_frame` read exactly 0 when the channel path allocates nothing, including in a run of very few iterations, since that is where stray bookkeeping would show. It is also worth adding a temporary allocation of known size to one loop and confirming that the count rises by 1 and the bytes by that size. For the info line, `allocs_per_line` should no longer fall towards its value as the number of iterations grows because of the file that `WriteCalls` reads.

@@ -25,9 +25,43 @@
 
 constexpr size_t kFrameHeaderBytes = 576;
 
+// Kept by malloc at the end of this file, for all threads of the process.
 std::atomic<uint64_t> allocation_count{0};
-
-uint64_t Allocations() { return allocation_count.load(std::memory_order_relaxed); }
+std::atomic<uint64_t> allocation_bytes{0};
+
+// The allocations of this process so far and the bytes they asked for.
+struct HeapTotals {
+  uint64_t count;
+  uint64_t bytes;
+};
+
+HeapTotals ReadHeapTotals() {
+  return {allocation_count.load(std::memory_order_relaxed),
+          allocation_bytes.load(std::memory_order_relaxed)};
+}
+
+// What a measured loop asks of the heap. Constructed right before the loop,
+// once the benchmark's own buffers exist, so that these do not count;
+// Report comes right after the loop.
+class HeapUse {
+ public:
+  HeapUse() : before_(ReadHeapTotals()) {}
+
+  // Stores the counters "allocs_per_<unit>" and "alloc_bytes_per_<unit>",
+  // where one iteration of the loop is one `unit`.
+  void Report(benchmark::State& state, const char* unit) const {
+    // Both totals are read first: naming and storing a counter allocates.
+    const HeapTotals after = ReadHeapTotals();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[std::string("allocs_per_") + unit] =
+        static_cast<double>(after.count - before_.count) / iterations;
+    state.counters[std::string("alloc_bytes_per_") + unit] =
+        static_cast<double>(after.bytes - before_.bytes) / iterations;
+  }
+
+ private:
+  const HeapTotals before_;
+};
 
 // Write system calls of this process so far ("syscw" of /proc/self/io).
 int64_t WriteCalls() {
@@ -76,10 +110,12 @@
   const unsigned char header[8] = {100, 0, 0, 0, 0, 8, 0, 0};
   std::vector<char> payload(talvor::vexa::kMaxPayloadSize, 3);
   std::vector<char> buffer(talvor::vexa::kMessageSlotSize);
+  const HeapUse heap;
   for (auto _ : state) {
     benchmark::DoNotOptimize(writer.write(0, {{header, 8}, {payload.data(), 2048}}));
     benchmark::DoNotOptimize(reader.read(0, buffer.data(), talvor::vexa::kMessageSlotSize));
   }
+  heap.Report(state, "message");
   reader.close_channel(0, shm_role::reader);
   writer.close_channel(0, shm_role::writer);
 }
@@ -101,11 +137,13 @@
   writer.remove(name);
   std::vector<char> block(bytes, 5);
   std::vector<char> buffer(talvor::vexa::kRawDataSlotSize, 0);
+  const HeapUse heap;
   for (auto _ : state) {
     benchmark::DoNotOptimize(writer.write(0, block.data(), static_cast<int32_t>(bytes)));
     benchmark::DoNotOptimize(
         reader.read(0, buffer.data(), talvor::vexa::kRawDataSlotSize));
   }
+  heap.Report(state, "frame");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   reader.close_channel(0, shm_role::reader);
   writer.close_channel(0, shm_role::writer);
@@ -116,6 +154,7 @@
 // create and lay out the 12 MB segment, map it, attach, release.
 void RawDataChannelSetUp(benchmark::State& state) {
   const std::string name = "vexabench" + std::to_string(getpid()) + "setup";
+  const HeapUse heap;
   for (auto _ : state) {
     talvor::vexa::VexaIpcSender sender;
     if (!sender.Initialize(name)) {
@@ -124,12 +163,14 @@
     }
     sender.Release();
   }
+  heap.Report(state, "setup");
 }
 BENCHMARK(RawDataChannelSetUp)->Unit(benchmark::kMillisecond);
 
 // The host's info line for one received message, as the host writes it
 // (same statement, a 2048-byte call payload), with standard output sent to
-// /dev/null. Counts the heap allocations and write system calls per line.
+// /dev/null. Counts the heap allocations, the bytes they ask for and the
+// write system calls per line.
 void HostInfoLine(benchmark::State& state) {
   std::fflush(stdout);
   const int kept = dup(1);
@@ -140,16 +181,18 @@
   }
   char payload[2048] = {7};
   char text[2049];
-  const uint64_t allocations_before = Allocations();
+  // WriteCalls may allocate for the file it reads, so both of its calls stay
+  // outside what `heap` counts.
   const int64_t writes_before = WriteCalls();
+  const HeapUse heap;
   for (auto _ : state) {
     std::memcpy(text, payload, sizeof(payload));
     text[2048] = '\0';
     VEXA_LOG_INFO("talvor::vexa::rtc::VexaRtcMain::OnMessageReceived", "cmd {} payload {} len {}", 3u,
                   static_cast<const char*>(text), 2048);
   }
+  heap.Report(state, "line");
   const double lines = static_cast<double>(state.iterations());
-  state.counters["allocs_per_line"] = static_cast<double>(Allocations() - allocations_before) / lines;
   state.counters["writes_per_line"] = static_cast<double>(WriteCalls() - writes_before) / lines;
   std::fflush(stdout);
   dup2(kept, 1);
@@ -198,11 +241,13 @@
 }  // namespace vexa
 }  // namespace talvor
 
-// Every malloc of the benchmark program is counted (one relaxed increment),
-// so that a measurement can say how many allocations it makes; operator new
-// comes here too. The C library's own entry does the work.
+// Every malloc of the benchmark program is counted with the bytes it asks
+// for (two relaxed additions), so that a measurement can say how many
+// allocations it makes and how large they are; operator new comes here too.
+// The C library's own entry does the work.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* malloc(size_t size) {
   talvor::vexa::bench::allocation_count.fetch_add(1, std::memory_order_relaxed);
+  talvor::vexa::bench::allocation_bytes.fetch_add(size, std::memory_order_relaxed);
   return __libc_malloc(size);
 }
